The rewarded-video request tests leave much of the service's answer unchecked. The failure test claims the failure comes after the error dialog, yet the dialog closes at once, so the order is never tested. Nothing checks that a failure carries the request back, that running out of time is reported as a failure, or that one request gets one answer. Please pin these down. Also cover repeated requests, a reward reported just after the video is hidden, a request posted once the service is gone, and that an incomplete request plays no video. Requesters grant rewards from these answers.

The service turns a posted "RvRewardRequest" into one of two answers, "RvRewardSuccessful" or "RvRewardFailed", and grants nothing itself. The requester acts on the answer, so three properties matter: which answer is posted, when it is posted, and which dictionary it carries. The present tests check these properties well for an earned video and only partly for the other outcomes.

The clearest gap is in AnUnearnedOrMissingVideoPaysNothingAndSaysSoAfterTheDialog. Its name and its comment both say that the failure follows the dialog. However, the recording UI has closeDialogAtOnce set to true by default, so the dialog's task is already complete when it is returned. The test waits for ui->dialogs to reach 1, runs 5 frames and counts the failures. A service that posted the failure before the player had closed the dialog would produce the same count.

Take the first pass, with CloseEarly. Under the present lines dialogs becomes 1, 5 frames pass and Posts("RvRewardFailed") is expected to be 1, whichever came first. With the dialog held open, the number of answers is expected to be 0 after 5 frames, and 1 failure is expected only after CloseDialog and 5 more frames. In the second pass, with FailToShow, the recorded posts are still there, so the same two checks expect 1 and then 2. The existing failures counter already serves for both, because it is incremented only in the later check.

The support class already offers what this needs, namely closeDialogAtOnce and CloseDialog. I set the flag once at the top of the test, since the UI outlives both passes, and close the dialog inside the loop. I considered comparing the positions of recorded posts instead, but the dialog is not a post, so the recorded list cannot show where it falls. Holding the dialog open tests the order directly.

The second gap is the payload. The earned-video test compares the data pointer with the request and says that it must be the same dictionary, not a copy. RvRewardsService documents the same for a failure, yet the failure test passes a temporary Request() and keeps no pointer to compare. I keep the request in a local variable and compare it with the data of the last failure. The count before that comparison becomes an ASSERT_EQ, because LastPost returns null when nothing of that name was posted, and dereferencing null would crash the test program instead of failing one test.

The timeout test has the same weakness and one more. It checks the widget, the dialog and the absence of a success, but never that a failure is posted. A requester waiting for an answer would then hang unnoticed by this test. The service documents a missing video as one of the reasons for "RvRewardFailed", so I expect exactly one, with the request's dictionary. I also expect no answer 0.1 s before the limit. With the default limit of 5 s, that check comes after 4.9 s of frames, while the widget is still up, and the failure is checked after a further 0.2 s and 5 frames.

Several checks need the number of answers of either kind, because an extra answer might come under the other name. A small Answers() member in the fixture adds the two counts, so a single expectation catches both a duplicate and a contradiction. The earned-video test uses it after 5 more frames: one answer, and no error dialog. Without those frames the test ends as soon as the success appears and would miss a failure posted a moment later.

Repeated requests deserve a case of their own, since one request cannot reveal state kept from an earlier one. I serve two requests in turn with equal contents but separate dictionaries, so only the pointer tells them apart. If the service answered the second request with the first dictionary, the contents would match and the pointer check would fail. The 5 frames between the two let the first video finish completely. I leave overlapping requests out, because their result depends on how the provider handles two shows at once, which still has to be checked.

A network may also report "hidden" before the reward. The provider documents that a reward arriving within 500 ms of the close still counts, and the SDK class has the HiddenBeforeReward outcome for exactly this. Seen from the bus, the result must be an ordinary success with no dialog. After the success I run one more second, which outlasts the 500 ms, so that a failure posted when that period ends would be counted. The SDK answers a frame or more after a request, so the reward probably arrives well inside the period.

The incomplete-request test checks that no load is requested and no widget is shown. It starts with a video ready, though, and a ready video might be played without either of these. Hence the load count and the widget alone do not prove that the request was ignored. Expecting 0 show requests and no success closes that hole and leaves the warning count as it is.

The last case concerns the service's lifetime. The header says that the bus holds the observer only as long as the service lives. I destroy the service while a video is ready, post a complete request and expect no show, no widget and no answer. Having the video ready matters here, because otherwise the absence of a show would prove little.

All of this stays within the fixture and the public test controls, and the existing expectations remain, one of them strengthened to an assertion. The new ones rest on documented behaviour and on frames run by the loop, not on sleeping. I do not check the sender of a failure, because only the success has an established expectation for it and the headers do not state one for the failure.

@@ -29,6 +29,8 @@
         manager->Initialize().Forget();
         service = std::make_unique<RvRewardsService>(manager);
     }
+    // Answers of either kind, so that a duplicate or a contradictory one is counted too.
+    int Answers() const { return Posts("RvRewardSuccessful") + Posts("RvRewardFailed"); }
     // A complete request has both keys. An amount of 0 still counts as given.
     Tarnwick::ContextPtr Request() {
         return Tarnwick::MakeContext({{"itemType", std::string("hotHand")}, {"itemAmount", 0}});
@@ -49,9 +51,30 @@
     ASSERT_TRUE(loop.RunUntil([&] { return Posts("RvRewardSuccessful") == 1; }, 120));
     EXPECT_EQ(LastPost("RvRewardSuccessful")->data, request) << "the same dictionary, not a copy";
     EXPECT_EQ(LastPost("RvRewardSuccessful")->sender, service.get());
+    loop.RunFrames(5);
+    EXPECT_EQ(Answers(), 1);
+    EXPECT_EQ(ui->dialogs, 0);
+}
+
+TEST_F(RvRewardsServiceTest, EachOfTwoRequestsInTurnGetsItsOwnDictionaryBack) {
+    StartAds();
+    ASSERT_TRUE(loop.RunUntil([&] { return manager->IsRewardedVideoReady(); }, 120));
+    for (int served = 1; served <= 2; ++served) {
+        // Equal contents each time, but a dictionary of its own.
+        auto request = Request();
+        Tarnwick::NotificationManager::Post(nullptr, "RvRewardRequest", request);
+        ASSERT_TRUE(loop.RunUntil([&] { return Posts("RvRewardSuccessful") == served; }, 120));
+        EXPECT_EQ(LastPost("RvRewardSuccessful")->data, request);
+        // Lets this video finish completely before the next request.
+        loop.RunFrames(5);
+        EXPECT_EQ(Answers(), served);
+    }
+    EXPECT_EQ(sdk->ShowRequests(rewardedUnit), 2);
 }
 
 TEST_F(RvRewardsServiceTest, AnUnearnedOrMissingVideoPaysNothingAndSaysSoAfterTheDialog) {
+    // The dialog stays open until the test closes it, which makes the order visible.
+    ui->closeDialogAtOnce = false;
     int failures = 0;
     for (auto outcome : {Sdk::ShowOutcome::CloseEarly, Sdk::ShowOutcome::FailToShow}) {
         sdk = std::make_shared<Sdk>();
@@ -61,14 +84,33 @@
         ui->dialogs = 0;
         StartAds();
         ASSERT_TRUE(loop.RunUntil([&] { return manager->IsRewardedVideoReady(); }, 120));
-        Tarnwick::NotificationManager::Post(nullptr, "RvRewardRequest", Request());
+        auto request = Request();
+        Tarnwick::NotificationManager::Post(nullptr, "RvRewardRequest", request);
         ASSERT_TRUE(loop.RunUntil([&] { return ui->dialogs == 1; }, 120));
+        loop.RunFrames(5);
+        EXPECT_EQ(Answers(), failures) << "no answer while the dialog is open";
+        ui->CloseDialog();
         // The failure is posted after the dialog, so a few more frames must pass before counting;
         // a wrongly paid reward would show up too.
         loop.RunFrames(5);
         EXPECT_EQ(Posts("RvRewardSuccessful"), 0);
-        EXPECT_EQ(Posts("RvRewardFailed"), ++failures);
+        ASSERT_EQ(Posts("RvRewardFailed"), ++failures);
+        EXPECT_EQ(LastPost("RvRewardFailed")->data, request) << "the same dictionary, not a copy";
     }
+}
+
+TEST_F(RvRewardsServiceTest, ARewardReportedJustAfterTheCloseIsStillPaid) {
+    sdk->SetShowOutcome(rewardedUnit, Sdk::ShowOutcome::HiddenBeforeReward);
+    StartAds();
+    ASSERT_TRUE(loop.RunUntil([&] { return manager->IsRewardedVideoReady(); }, 120));
+    auto request = Request();
+    Tarnwick::NotificationManager::Post(nullptr, "RvRewardRequest", request);
+    ASSERT_TRUE(loop.RunUntil([&] { return Posts("RvRewardSuccessful") == 1; }, 120));
+    EXPECT_EQ(LastPost("RvRewardSuccessful")->data, request);
+    // Outlasts the time the provider allows for a late reward; no failure may follow when it ends.
+    RunSeconds(1.0);
+    EXPECT_EQ(Answers(), 1);
+    EXPECT_EQ(ui->dialogs, 0);
 }
 
 TEST_F(RvRewardsServiceTest, NoVideoInTimeShowsTheWidgetForTheLimitThenTheDialog) {
@@ -76,17 +118,22 @@
     StartAds();
     // Waits for the manager, not for a video, as none will ever load here.
     ASSERT_TRUE(loop.RunUntil([&] { return manager->IsReady(); }, 120));
-    Tarnwick::NotificationManager::Post(nullptr, "RvRewardRequest", Request());
+    auto request = Request();
+    Tarnwick::NotificationManager::Post(nullptr, "RvRewardRequest", request);
     loop.RunFrames(2);
     EXPECT_EQ(ui->widgetShows, 1);
     // Together with the next step this brackets the limit: still visible 0.1 s before it, hidden
     // just after.
     RunSeconds(AdManager::DefaultRvTimeoutSeconds - 0.1);
     EXPECT_EQ(ui->widgetHides, 0) << "the widget stays for the whole limit";
+    EXPECT_EQ(Answers(), 0) << "no answer before the limit";
     RunSeconds(0.2);
     EXPECT_EQ(ui->widgetHides, 1);
     EXPECT_EQ(ui->dialogs, 1);
+    loop.RunFrames(5);
     EXPECT_EQ(Posts("RvRewardSuccessful"), 0);
+    ASSERT_EQ(Posts("RvRewardFailed"), 1);
+    EXPECT_EQ(LastPost("RvRewardFailed")->data, request);
 }
 
 TEST_F(RvRewardsServiceTest, AnIncompleteRequestOnlyWarns) {
@@ -106,6 +153,21 @@
     EXPECT_EQ(warnings, 2);
     EXPECT_EQ(sdk->LoadRequests(rewardedUnit), loadsBefore);
     EXPECT_EQ(ui->widgetShows, 0);
+    // A video was ready, so it could have been played without a load or the widget.
+    EXPECT_EQ(sdk->ShowRequests(rewardedUnit), 0);
+    EXPECT_EQ(Posts("RvRewardSuccessful"), 0);
+}
+
+TEST_F(RvRewardsServiceTest, ARequestAfterTheServiceIsGoneIsNotServed) {
+    StartAds();
+    // With a video ready, only the missing service keeps it from being shown.
+    ASSERT_TRUE(loop.RunUntil([&] { return manager->IsRewardedVideoReady(); }, 120));
+    service.reset();
+    Tarnwick::NotificationManager::Post(nullptr, "RvRewardRequest", Request());
+    loop.RunFrames(5);
+    EXPECT_EQ(sdk->ShowRequests(rewardedUnit), 0);
+    EXPECT_EQ(ui->widgetShows, 0);
+    EXPECT_EQ(Answers(), 0);
 }
 
 }  // namespace
